txData can give up on a send while the line is still transmitting. When the port takes no new bytes for longer than the receive time-out, the send fails, even if the output queue is visibly shrinking between write calls. On a slow line this cuts a request off halfway. A shrinking output queue should count as progress while bytes are still being handed over, as it already does once they are all written. A line that stands still must still fail after the receive time-out. A send may therefore last longer, and it should fail if the queue cannot be queried at that stage.

A send in txData has two stages. First it hands the bytes to the port with repeated write calls, then drainOutput waits until the output queue is empty. Both stages are limited by the receive time-out without progress, but they disagree about what progress is, and that disagreement is the bug.

In the first stage only a write call that takes at least one byte moves lastProgress. When a call takes nothing, the code compares the time since lastProgress with receiveTimeout and returns false once it is larger. It never asks the port how full its output queue is. In the second stage drainOutput does ask, and every level below the lowest one seen so far restarts the count.

A port can take nothing for a while even though the line is healthy. A driver whose queue is full may accept new bytes only after a good part of the queue has drained, and at a low baud rate that can take longer than a short receive time-out. The public header describes TxData as failing when neither the writes nor the output queue move for more than the receive time-out. The first stage checks only half of that.

Take a receive time-out of 50 ms and a write call that returns after 20 ms when it can hand over nothing. Suppose part of a frame is accepted at 0 ms, and the next three calls return empty at 20, 40 and 60 ms while the queue holds 500, 480 and 460 bytes. Today the check at 60 ms sees 60 > 50 and txData returns false, although 40 bytes have left the queue since the first empty call. The device is left with a truncated request.

With the new lines the look at 20 ms records 500 as the level to compare with, and the idle time is 20 ms. At 40 ms the level is 480, which is lower, so the last move becomes 40 ms. At 60 ms the level is 460 and the last move becomes 60 ms. The send carries on until the port takes the remaining bytes, and then drainOutput runs as before.

The opposite case must not change. If the queue stays at 500 at 20, 40 and 60 ms, the first look sets the level, the other two find nothing lower, and the idle time at 60 ms is 60. That is more than 50, so the send fails at the same empty write call as today. This is why the first look during the writing stage only records a level and does not count as a move: otherwise a stalled line would get an extra 20 ms in this example.

drainOutput treats its first look differently, and I want to keep that. It starts with before at UINT32_MAX, so the first non-empty level restarts the count. That is useful when the process is held up between the last write and the first look, because the time it spent off the processor says nothing about the line. I therefore set the lowest level to UINT32_MAX on entry to drainOutput, which keeps its timing as it is, and I say so in a comment.

The state shared by both stages is small: the time of the last move and the lowest queue level since the last write call that took something. I put these in a SendProgress struct, with the level as a std::optional so that "not looked yet" is distinct from any real level. Two helpers update it, noteWritten and noteQueue, and noteQueue also returns the idle time. The rule for progress then exists once, and the two stages cannot drift apart again.

A successful write has to forget the recorded level. The bytes just accepted raise the queue, so a level from before that write could stay below everything seen afterwards and hide real draining. Suppose the lowest level is 100 and a write then adds 300 bytes. Looks at 390 and 370 would both be above 100 and would count as no movement. Clearing the level in noteWritten makes the next look start afresh.

I considered simply multiplying the time-out for the writing stage, or deriving it from the baud rate. Either would make a stalled line hold the caller longer, and a baud estimate cannot tell a slow line from one held off by flow control. Looking at the queue answers the question directly, and drainOutput already relies on the same queuedOutput call, so the port layer needs nothing new.

I also considered looking at the queue before every write. That would give a level to compare with even at the first empty call, but it adds a query to sends that never stall, and a failing query would stop a send before any byte is written. I look only after an empty write call. The cost is a limit: if the receive time-out is shorter than a single empty write call, that call alone can exceed it before there are two levels to compare, and the send fails as it does today.

The new wait cannot go on for ever. Between two successful writes each restart needs a level strictly below the lowest one seen, so the number of restarts is bounded by the bytes in the queue, and the number of successful writes is bounded by count. A caller can still notice that a send on a slow line now takes longer instead of failing early. The other visible difference is that a failing queuedOutput during the writing stage ends the send with false, which matches how drainOutput already treats the same failure.

I move the write loop into its own function, writeAll, next to drainOutput, so the two stages sit together above the one rule they share. txData keeps its checks for an open port, a zero count and null data, then starts the progress record from the clock and runs writeAll followed by drainOutput. Trace calls stay where they are in the sequence: after each accepted run of bytes and before the time of the move is taken, so a slow trace hook does not count against the line.

Tests on a scripted port and clock should pin down four things. A port that takes nothing for longer than the time-out while its queue shrinks, and then accepts the rest, must give true with every byte sent in order. The same script with a constant queue level must give false at the first empty write past the time-out. A queue that shrinks for a while and then stops must fail one time-out after its last drop. Finally, a successful write between two stalls should show that levels from before that write are not used in the second stall.

@@ -1,6 +1,7 @@
 // Serial port access: settings, open and close, and the raw movement of bytes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "link_core.hpp"
 
@@ -12,21 +13,70 @@
     if (s.trace != nullptr) s.trace(s.traceContext, direction, bytes, count);
 }
 
+// What a send knows of its progress. Both of its stages, writing and
+// draining, give up by the same rule: neither the writes nor the output
+// queue moved for more than the receive time-out.
+struct SendProgress {
+    uint32_t lastMove;  // tick of the last move
+    // Lowest queue level seen since the last write call that handed
+    // something over; empty before the first look.
+    std::optional<uint32_t> lowest{};
+};
+
+// A write call handed bytes over. They raise the queue, so the levels seen
+// before it are no longer a measure.
+void noteWritten(LinkState& s, SendProgress& progress) {
+    progress.lastMove = s.clock.now();
+    progress.lowest.reset();
+}
+
+// Takes in one look at the output queue and returns for how many
+// milliseconds the send has not moved. A first look only sets the level.
+uint32_t noteQueue(LinkState& s, SendProgress& progress, uint32_t queued) {
+    const uint32_t now = s.clock.now();
+    if (!progress.lowest) {
+        progress.lowest = queued;
+    } else if (queued < *progress.lowest) {
+        progress.lowest = queued;
+        progress.lastMove = now;
+    }
+    return elapsedMs(progress.lastMove, now);
+}
+
+// Hands all bytes to the port. Write calls that hand over nothing are
+// repeated for as long as the output queue keeps shrinking, and for at most
+// the receive time-out without progress.
+bool writeAll(LinkState& s, const uint8_t* data, uint32_t count, SendProgress& progress) {
+    uint32_t sent = 0;
+    while (sent < count) {
+        uint32_t written = 0;
+        if (!s.port.write(data + sent, count - sent, written)) return false;
+        written = std::min(written, count - sent);
+        if (written > 0) {
+            traceBytes(s, TRACE_SENT, data + sent, written);
+            sent += written;
+            noteWritten(s, progress);
+            continue;
+        }
+        uint32_t queued = 0;
+        if (!s.port.queuedOutput(queued)) return false;
+        if (noteQueue(s, progress, queued) > s.receiveTimeout) return false;
+    }
+    return true;
+}
+
 // The send is complete once the output queue is empty: the reply time-out
 // that follows then starts when the request has left the line. The queue
 // must shrink at least once in every receive time-out.
-bool drainOutput(LinkState& s, uint32_t lastProgress) {
-    uint32_t before = UINT32_MAX;
+bool drainOutput(LinkState& s, SendProgress& progress) {
+    // The first look counts as a move here: time lost between the last write
+    // and that look says nothing about the line.
+    progress.lowest = UINT32_MAX;
     for (;;) {
         uint32_t queued = 0;
         if (!s.port.queuedOutput(queued)) return false;
         if (queued == 0) return true;
-        const uint32_t now = s.clock.now();
-        if (queued < before) {
-            before = queued;
-            lastProgress = now;
-        }
-        const uint32_t idle = elapsedMs(lastProgress, now);
+        const uint32_t idle = noteQueue(s, progress, queued);
         if (idle > s.receiveTimeout) return false;
         const uint32_t left = s.receiveTimeout - idle;
         if (!s.port.waitForOutput(left > 0 ? left : 1)) return false;
@@ -74,23 +124,8 @@
     if (count == 0) return true;
     if (data == nullptr) return false;
 
-    // Write calls that hand over nothing are repeated, for at most the
-    // receive time-out without progress.
-    uint32_t sent = 0;
-    uint32_t lastProgress = s.clock.now();
-    while (sent < count) {
-        uint32_t written = 0;
-        if (!s.port.write(data + sent, count - sent, written)) return false;
-        written = std::min(written, count - sent);
-        if (written > 0) {
-            traceBytes(s, TRACE_SENT, data + sent, written);
-            sent += written;
-            lastProgress = s.clock.now();
-        } else if (elapsedMs(lastProgress, s.clock.now()) > s.receiveTimeout) {
-            return false;
-        }
-    }
-    return drainOutput(s, lastProgress);
+    SendProgress progress{s.clock.now()};
+    return writeAll(s, data, count, progress) && drainOutput(s, progress);
 }
 
 bool rxData(LinkState& s, uint8_t* buffer, uint32_t count) {
